The fixture helpers that write movements, notes, allocations and staged codes match values to columns by counting question marks. Some columns are filled by literals inside the SQL, so the value list does not line up with the column list. Two swapped values of the same type still compile and run, and a report test then checks the wrong case. Each value should stand next to the column it fills, so that a wrong pairing is obvious on reading. The stored rows must stay the same, including which values become NULL. Only the SQL quoted when an insert fails may read differently.

These helpers all write their rows through execBound, which takes an SQL text and a list of QVariant values. The values fill the question marks strictly by position, and the comment above the function warns about exactly that. Nothing checks that the third value in the list really belongs to the column its author had in mind.

The difficulty is greater than the warning suggests, because the column list and the value list do not run in parallel. In the ITEM_REQUISICAO insert there are eleven columns but only nine marks, since ANO_REQUISICAO is the literal 2026 and SEQUENCIAL_ITEM is the literal 1. The material is therefore the fourth column but the second value. To check one pairing, a reader has to count columns, subtract literals and then count values.

A mistake here is also quiet. In that same insert r.almoxarifado and r.objeto are both int, and both default to 1 in the Requisicao struct. If the two were swapped in the list, every test that keeps the defaults would still store identical rows, and only a test with another warehouse or cost object would go wrong. Its failure would look like a fault of the report text and not of the fixture. r.quantidade and r.valorItem are both double and carry the same risk.

The fix is to keep the column name and its value together. I introduce a small Cell struct with those two members, and an insertRow function that takes a table name and a list of cells. The function builds the column list, the marks and the value list in one loop over the cells, so each column has exactly one mark and one value. The order of the cells then stops mattering for correctness.

One alternative is to keep the SQL texts and only turn the literals into marks. That would make the two lists parallel, but a swap would still compile and a reader would still have to count. Another is to check the number of marks against the number of values. A wrong count is the less dangerous mistake, though, because a swap leaves the count correct. Neither approach addresses the case that worries me.

The former literals need care, because they become bound values. The year 2026 and the item number 1 go as int, as the key already does for the neighbouring columns. In the server helper an int is bound as a 64-bit integer on both servers, and an insert converts it to the column's numeric type. CRIADOR and the staging key '1' go as text, and '1' stays text on purpose, because it is a quoted literal today.

The ledger document is the one value computed in SQL, as 'L' || ? over the key. With insertRow every column gets a plain mark, so I compute the text in C++ with QStringLiteral("L%1").arg(key). For key 1001 both forms give L1001. The product requisition also builds the document from key, and not from key + 50000, and I keep that.

Nulls must not change either. The present lines turn a null QString into an invalid QVariant by hand for r.documento and r.solicitante, while the optionals go through opt. I give opt an overload for QString that does the same conversion, so these cells read like the others. I use it only where the conversion exists today. d.documento, d.usuario and n.usuario are passed as they are now, because converting them as well could change what a null text stores.

The PRODUTO insert is special because it uses INSERT OR IGNORE, so that a second product requisition of the same material does not fail. I express that as an OnRepeat argument whose default is Fail, and only this call passes Ignore. The generated statement still begins with INSERT OR IGNORE INTO. That matters because the PostgreSQL side of the server helper recognises the phrase at the start of the text and rewrites it to ON CONFLICT DO NOTHING.

Take a Requisicao with quantidade 3 and valorItem 10 as the first movement, and the defaults elsewhere. Today the item's value list is 1001, 100, 1, 1, 3, 10, the date, 1001 and an invalid QVariant, spread over nine marks between two literals. With insertRow the list has eleven cells, among them QUANTIDADE_RETIRADA with 3, VALOR_UNITARIO with 10 and CODIGO_EMPENHO with an invalid QVariant. The stored row is the same, with a NULL commitment. The difference is that the two values 1 now stand beside CODIGO_ALMOXARIFADO and CODIGO_OBJETO_CUSTO.

For the ledger row, take valorLedger unset and then valorLedger 0. An unset price gives an invalid QVariant both today and afterwards, so VALOR_UNITARIO is NULL. A price of 0 gives a real 0 in both. The valuation tests probably depend on that distinction, so the comment on opt keeps stating it.

A misspelt column name is still found only when the statement runs, as it is today. The server helper throws with the server's message followed by the statement, so the generated SQL appears in that text. Its layout differs from the hand-written one, because the former literals show up as marks. That is the only visible difference for a caller, and it arises only when an insert fails.

I leave each if on comLedger and the order of the inserts as they are, so headers are still written before their items. I also do not merge the ledger inserts of the three movement kinds into one function. The return writes USUARIO_DEVOLUCAO and the others do not name that column at all. Naming it with NULL for them could differ from leaving it to the table's default.

The existing report tests already read these rows back, so they have to pass unchanged on both servers. The cases that matter most are a movement with distinct warehouse and cost object values, an unset price next to a price of 0, and two product requisitions of the same material. A staged selection covers the text key. If those give the same report rows as before, the helpers have kept their meaning.

@@ -18,18 +18,45 @@
 
 namespace {
 
-// Values fill the ? marks strictly by position, so the list must follow the order of the marks in
-// the SQL.
-void execBound(const db::Connection &c, const char *sql, std::initializer_list<QVariant> values)
-{
-    ServerFixtureDatabase::exec(c, QString::fromUtf8(sql), QList<QVariant>(values));
-}
-
-// An empty optional becomes an invalid QVariant, the same value the helpers pass for a null text,
-// while a set 0 stays a real 0. A ledger row priced 0 and one without a price are therefore
-// different cases.
+// One column of a row to insert. Name and value stand side by side, so the cells of a row may come
+// in any order.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// What an insert does with a row whose key the table already holds.
+enum class OnRepeat { Fail, Ignore };
+
+// Writes one row. The column list, the ? marks and the values are built from the same cells in one
+// pass, so every column has exactly one mark and one value. A column without a cell is left to the
+// table's default, while an invalid QVariant is written as NULL.
+void insertRow(const db::Connection &c, const char *table, std::initializer_list<Cell> cells,
+               OnRepeat onRepeat = OnRepeat::Fail)
+{
+    QStringList columns;
+    QStringList marks;
+    QList<QVariant> values;
+    for (const Cell &cell : cells) {
+        columns << QString::fromUtf8(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    // OR IGNORE has to stand at the start of the text, where exec translates it for PostgreSQL.
+    const QString verb = onRepeat == OnRepeat::Ignore ? QStringLiteral("INSERT OR IGNORE INTO")
+                                                      : QStringLiteral("INSERT INTO");
+    const QString sql = QStringLiteral("%1 %2 (%3) VALUES (%4)")
+                            .arg(verb, QString::fromUtf8(table), columns.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    ServerFixtureDatabase::exec(c, sql, values);
+}
+
+// An empty optional and a null text become an invalid QVariant, while a set 0 stays a real 0. A
+// ledger row priced 0 and one without a price are therefore different cases.
 QVariant opt(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
 QVariant opt(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); }
+QVariant opt(const QString &v) { return v.isNull() ? QVariant() : QVariant(v); }
 
 } // namespace
 
@@ -131,56 +158,53 @@
     // the item and its ledger row, which is what joins them. The year is fixed at 2026 whatever
     // r.data says, so the number alone keeps requisitions apart.
     const int key = nextKey();
-    execBound(m_handle,
-              "INSERT INTO TALVO_MAT.REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, CODIGO_TIPO_MOVIMENTACAO, DOCUMENTO,"
-              " SOLICITANTE, USUARIO_CRIACAO) VALUES (2026, ?, ?, ?, ?, 'CRIADOR')",
-              {key, r.tipoMovimentacao, r.documento.isNull() ? QVariant() : QVariant(r.documento),
-               r.solicitante.isNull() ? QVariant() : QVariant(r.solicitante)});
-    execBound(m_handle,
-              "INSERT INTO TALVO_MAT.ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, SEQUENCIAL_ITEM, CODIGO_MATERIAL,"
-              " CODIGO_ALMOXARIFADO, CODIGO_OBJETO_CUSTO, QUANTIDADE_RETIRADA, VALOR_UNITARIO, DATA_ATENDIMENTO,"
-              " SEQUENCIAL_MATERIAL, CODIGO_EMPENHO) VALUES (2026, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {key, r.material, r.almoxarifado, r.objeto, r.quantidade, r.valorItem, r.data, key, opt(r.empenho)});
+    insertRow(m_handle, "TALVO_MAT.REQUISICAO",
+              {{"ANO_REQUISICAO", 2026}, {"NUMERO_REQUISICAO", key}, {"CODIGO_TIPO_MOVIMENTACAO", r.tipoMovimentacao},
+               {"DOCUMENTO", opt(r.documento)}, {"SOLICITANTE", opt(r.solicitante)},
+               {"USUARIO_CRIACAO", QStringLiteral("CRIADOR")}});
+    insertRow(m_handle, "TALVO_MAT.ITEM_REQUISICAO",
+              {{"ANO_REQUISICAO", 2026}, {"NUMERO_REQUISICAO", key}, {"SEQUENCIAL_ITEM", 1},
+               {"CODIGO_MATERIAL", r.material}, {"CODIGO_ALMOXARIFADO", r.almoxarifado},
+               {"CODIGO_OBJETO_CUSTO", r.objeto}, {"QUANTIDADE_RETIRADA", r.quantidade},
+               {"VALOR_UNITARIO", r.valorItem}, {"DATA_ATENDIMENTO", r.data}, {"SEQUENCIAL_MATERIAL", key},
+               {"CODIGO_EMPENHO", opt(r.empenho)}});
     // Without this row the item still carries its SEQUENCIAL_MATERIAL but points at no ledger
     // entry. With it, the ledger document reads L1001 for key 1001, so it differs from the
     // requisition's own document.
     if (r.comLedger)
-        execBound(m_handle,
-                  "INSERT INTO TALVO_MAT.CONTA_CORRENTE_ESTOQUE (SEQUENCIAL_MATERIAL, CODIGO_MATERIAL, DOCUMENTO,"
-                  " VALOR_UNITARIO, DATA_DIGITACAO) VALUES (?, ?, 'L' || ?, ?, ?)",
-                  {key, r.material, key, opt(r.valorLedger), r.digitacao});
+        insertRow(m_handle, "TALVO_MAT.CONTA_CORRENTE_ESTOQUE",
+                  {{"SEQUENCIAL_MATERIAL", key}, {"CODIGO_MATERIAL", r.material},
+                   {"DOCUMENTO", QStringLiteral("L%1").arg(key)}, {"VALOR_UNITARIO", opt(r.valorLedger)},
+                   {"DATA_DIGITACAO", r.digitacao}});
 }
 
 void ReportFixture::add(const RequisicaoProduto &r)
 {
     const int key = nextKey();
-    // The material code doubles as the product code. OR IGNORE lets a second product requisition
-    // of the same material repeat the insert without a uniqueness error.
-    execBound(m_handle, "INSERT OR IGNORE INTO TALVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL) VALUES (?, ?)",
-              {r.material, r.material});
-    execBound(m_handle,
-              "INSERT INTO TALVO_VEN.REQUISICAO_PRODUTO (ID_REQUISICAO_PRODUTO, CODIGO_TIPO_MOVIMENTACAO, DOCUMENTO,"
-              " CODIGO_ALMOXARIFADO, DATA_MOVIMENTO) VALUES (?, ?, ?, ?, ?)",
-              {key, r.tipoMovimentacao, r.documento.isNull() ? QVariant() : QVariant(r.documento), r.almoxarifado,
-               r.data});
-    execBound(m_handle,
-              "INSERT INTO TALVO_VEN.REQUISICAO_PRODUTO_ITEM (ID_REQUISICAO_PRODUTO, SEQUENCIAL_ITEM, SEQUENCIAL_PRODUTO,"
-              " SEQUENCIAL_CONTA_CORRENTE, CODIGO_OBJETO_CUSTO, CODIGO_UNIDADE_DIGITADA, PESO, QUANTIDADE,"
-              " VALOR_UNITARIO, USUARIO) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {key, r.material, key, r.objeto, r.unidade, r.peso, r.quantidade, r.valorItem, r.usuario});
+    // The material code doubles as the product code. OnRepeat::Ignore lets a second product
+    // requisition of the same material repeat the insert without a uniqueness error.
+    insertRow(m_handle, "TALVO_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", r.material}, {"CODIGO_MATERIAL", r.material}},
+              OnRepeat::Ignore);
+    insertRow(m_handle, "TALVO_VEN.REQUISICAO_PRODUTO",
+              {{"ID_REQUISICAO_PRODUTO", key}, {"CODIGO_TIPO_MOVIMENTACAO", r.tipoMovimentacao},
+               {"DOCUMENTO", opt(r.documento)}, {"CODIGO_ALMOXARIFADO", r.almoxarifado}, {"DATA_MOVIMENTO", r.data}});
+    insertRow(m_handle, "TALVO_VEN.REQUISICAO_PRODUTO_ITEM",
+              {{"ID_REQUISICAO_PRODUTO", key}, {"SEQUENCIAL_ITEM", 1}, {"SEQUENCIAL_PRODUTO", r.material},
+               {"SEQUENCIAL_CONTA_CORRENTE", key}, {"CODIGO_OBJETO_CUSTO", r.objeto},
+               {"CODIGO_UNIDADE_DIGITADA", r.unidade}, {"PESO", r.peso}, {"QUANTIDADE", r.quantidade},
+               {"VALOR_UNITARIO", r.valorItem}, {"USUARIO", r.usuario}});
     // Products reach the stock ledger in two hops: item 1001 points at product ledger row 1001,
     // which points at stock ledger row 51001. The offset of 50000 keeps these stock ledger keys
     // clear of those written by the other helpers, as long as a fixture draws no more than 50000
     // keys.
     if (r.comLedger) {
-        execBound(m_handle,
-                  "INSERT INTO TALVO_VEN.CONTA_CORRENTE_PRODUTO (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_PRODUTO,"
-                  " CONTA_CORRENTE_ESTOQUE) VALUES (?, ?, ?)",
-                  {key, r.material, key + 50000});
-        execBound(m_handle,
-                  "INSERT INTO TALVO_MAT.CONTA_CORRENTE_ESTOQUE (SEQUENCIAL_MATERIAL, CODIGO_MATERIAL, DOCUMENTO,"
-                  " VALOR_UNITARIO, DATA_DIGITACAO) VALUES (?, ?, 'L' || ?, ?, ?)",
-                  {key + 50000, r.material, key, opt(r.valorLedger), r.digitacao});
+        insertRow(m_handle, "TALVO_VEN.CONTA_CORRENTE_PRODUTO",
+                  {{"SEQUENCIAL_CONTA_CORRENTE", key}, {"SEQUENCIAL_PRODUTO", r.material},
+                   {"CONTA_CORRENTE_ESTOQUE", key + 50000}});
+        insertRow(m_handle, "TALVO_MAT.CONTA_CORRENTE_ESTOQUE",
+                  {{"SEQUENCIAL_MATERIAL", key + 50000}, {"CODIGO_MATERIAL", r.material},
+                   {"DOCUMENTO", QStringLiteral("L%1").arg(key)}, {"VALOR_UNITARIO", opt(r.valorLedger)},
+                   {"DATA_DIGITACAO", r.digitacao}});
     }
 }
 
@@ -190,29 +214,28 @@
 void ReportFixture::add(const Devolucao &d)
 {
     const int key = nextKey();
-    execBound(m_handle,
-              "INSERT INTO TALVO_MAT.DEVOLUCAO (ANO_DEVOLUCAO, NUMERO_DEVOLUCAO, DATA, CODIGO_ALMOXARIFADO)"
-              " VALUES (2026, ?, ?, ?)",
-              {key, d.data, d.almoxarifado});
-    execBound(m_handle,
-              "INSERT INTO TALVO_MAT.ITEM_DEVOLUCAO (ANO_DEVOLUCAO, NUMERO_DEVOLUCAO, SEQUENCIAL_ITEM, CODIGO_MATERIAL,"
-              " CODIGO_OBJETO_CUSTO, QUANTIDADE_DEVOLVIDA, SEQUENCIAL_MATERIAL, CODIGO_EMPENHO)"
-              " VALUES (2026, ?, 1, ?, ?, ?, ?, ?)",
-              {key, d.material, d.objeto, d.quantidade, key, opt(d.empenho)});
+    insertRow(m_handle, "TALVO_MAT.DEVOLUCAO",
+              {{"ANO_DEVOLUCAO", 2026}, {"NUMERO_DEVOLUCAO", key}, {"DATA", d.data},
+               {"CODIGO_ALMOXARIFADO", d.almoxarifado}});
+    insertRow(m_handle, "TALVO_MAT.ITEM_DEVOLUCAO",
+              {{"ANO_DEVOLUCAO", 2026}, {"NUMERO_DEVOLUCAO", key}, {"SEQUENCIAL_ITEM", 1},
+               {"CODIGO_MATERIAL", d.material}, {"CODIGO_OBJETO_CUSTO", d.objeto},
+               {"QUANTIDADE_DEVOLVIDA", d.quantidade}, {"SEQUENCIAL_MATERIAL", key},
+               {"CODIGO_EMPENHO", opt(d.empenho)}});
     if (d.comLedger)
-        execBound(m_handle,
-                  "INSERT INTO TALVO_MAT.CONTA_CORRENTE_ESTOQUE (SEQUENCIAL_MATERIAL, CODIGO_MATERIAL, DOCUMENTO,"
-                  " VALOR_UNITARIO, DATA_DIGITACAO, USUARIO_DEVOLUCAO) VALUES (?, ?, ?, ?, ?, ?)",
-                  {key, d.material, d.documento, opt(d.valorLedger), d.digitacao, d.usuario});
+        insertRow(m_handle, "TALVO_MAT.CONTA_CORRENTE_ESTOQUE",
+                  {{"SEQUENCIAL_MATERIAL", key}, {"CODIGO_MATERIAL", d.material}, {"DOCUMENTO", d.documento},
+                   {"VALOR_UNITARIO", opt(d.valorLedger)}, {"DATA_DIGITACAO", d.digitacao},
+                   {"USUARIO_DEVOLUCAO", d.usuario}});
 }
 
 int ReportFixture::add(const Nota &n)
 {
     const int key = nextKey();
-    execBound(m_handle,
-              "INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_CATEGORIA_ENTRADA, NOTA_ENTRADA,"
-              " DATA_ENTRADA, VALOR_TOTAL, USUARIO, CODIGO_EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?)",
-              {key, opt(n.categoria), n.numero, n.data, n.valorTotal, n.usuario, n.empresa});
+    insertRow(m_handle, "TALVO_MAT.NOTA_ENTRADA",
+              {{"SEQUENCIAL_NOTA_ENTRADA", key}, {"SEQUENCIAL_CATEGORIA_ENTRADA", opt(n.categoria)},
+               {"NOTA_ENTRADA", n.numero}, {"DATA_ENTRADA", n.data}, {"VALOR_TOTAL", n.valorTotal},
+               {"USUARIO", n.usuario}, {"CODIGO_EMPRESA", n.empresa}});
     return key;
 }
 
@@ -220,20 +243,20 @@
 // be added to one note without numbering them.
 void ReportFixture::add(int nota, const ItemEntrada &i)
 {
-    execBound(m_handle,
-              "INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_ITEM, CODIGO_MATERIAL,"
-              " CODIGO_ALMOXARIFADO, QUANTIDADE, VALOR_UNITARIO, APLICACAO_DIRETA) VALUES (?, ?, ?, ?, ?, ?, ?)",
-              {nota, nextKey(), i.material, i.almoxarifado, i.quantidade, i.valorUnitario, i.aplicacaoDireta ? 1 : 0});
+    insertRow(m_handle, "TALVO_MAT.ITEM_ENTRADA",
+              {{"SEQUENCIAL_NOTA_ENTRADA", nota}, {"SEQUENCIAL_ITEM", nextKey()}, {"CODIGO_MATERIAL", i.material},
+               {"CODIGO_ALMOXARIFADO", i.almoxarifado}, {"QUANTIDADE", i.quantidade},
+               {"VALOR_UNITARIO", i.valorUnitario}, {"APLICACAO_DIRETA", i.aplicacaoDireta ? 1 : 0}});
 }
 
 // An allocation names its note, material and warehouse but no item number, so material and
 // almoxarifado must repeat those of the item it belongs to.
 void ReportFixture::add(int nota, const Rateio &r)
 {
-    execBound(m_handle,
-              "INSERT INTO TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
-              " CODIGO_ALMOXARIFADO, CODIGO_OBJETO_CUSTO, VALOR, CODIGO_EMPENHO) VALUES (?, ?, ?, ?, ?, ?)",
-              {nota, r.material, r.almoxarifado, r.objeto, r.valor, opt(r.empenho)});
+    insertRow(m_handle, "TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA",
+              {{"SEQUENCIAL_NOTA_ENTRADA", nota}, {"CODIGO_MATERIAL", r.material},
+               {"CODIGO_ALMOXARIFADO", r.almoxarifado}, {"CODIGO_OBJETO_CUSTO", r.objeto}, {"VALOR", r.valor},
+               {"CODIGO_EMPENHO", opt(r.empenho)}});
 }
 
 void ReportFixture::entrada(int material, double valorUnitario, const QString &data, double quantidade, int empresa,
@@ -256,7 +279,8 @@
     // nothing staged under that key.
     exec(QStringLiteral("DELETE FROM TALVO.CLAUSULA_IN WHERE CHAVE = 1"));
     for (int codigo : codigos)
-        execBound(m_handle, "INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES ('1', ?)", {QString::number(codigo)});
+        insertRow(m_handle, "TALVO.CLAUSULA_IN",
+                  {{"CHAVE", QStringLiteral("1")}, {"NUMERO", QString::number(codigo)}});
 }
 
 void ReportFixture::bind(const Parametros &p)
